The two manifest signature tests mix the building of their inputs with the checks on them. The first makes the same altered manifests and signatures again for each key form, between the expectations, and a failure there names the key text but not the altered input. The second opens with a block of OpenSSL calls that produces a single entry of its list. Please simplify both, so that the inputs are easy to survey and a wrongly accepted manifest or signature is identified in the failure output. Every existing check must stay as strict as it is.

The first test goes through three key texts: the base64 form, the PEM form and the base64 form with whitespace around it. For each one it makes a verifier, confirms that the genuine pair of `manifest` and `sig` is accepted, and then tries five altered pairs. The pairs are a manifest with one flipped bit, a manifest with a trailing space, a signature with one flipped bit, a signature cut to 63 bytes, and an empty signature.

None of those five pairs depends on the key text, because `manifest` and `sig` are both fixed before the loop starts. Even so, `changed` and `badSig` are copied and altered again on every pass, and their declarations sit between the expectations. A reader has to pick the list of refused inputs out of alternating setup and checks. The only trace in that loop is the key text, so the output of a failed check gives the key form and a line, but no description of the input that was wrongly accepted.

The second test has the same weakness in another shape. It already keeps its inputs in a list of `Case` values, but before the reader gets there, an EC key, a memory BIO, a raw `char*` and a length have to be set up. All of that serves one entry, the one expected to fail with "is not an Ed25519 key". The length and the pointer stay in scope for the whole test although they are used once.

I move the five altered pairs into a list built once before the key loop, with a short description, the manifest, the signature and the expected reason for each. This is the style the second test already uses, so both tests then read alike. A helper that wraps a single refused `Verify` call would also cut some repetition, but the altered strings would still be assembled between the calls, and that is the larger part of the clutter. To write the flipped inputs directly in the list, I need a small function that takes a string by value, flips the lowest bit at a given position and returns it. It covers both the manifest at index 5 and the signature at index 0.

Only two of the five refusals check the reason text today, namely the flipped manifest bit and the 63-byte signature. I keep exactly those two as full equality checks and make the reason in the list a `std::optional<std::string>`. For the other three I use `std::nullopt` instead of guessing their texts. The extended manifest probably gets the same message as the flipped one, but the present test does not claim that, and a refactoring is the wrong place to start claiming it. `<optional>` already comes in through the test support header, so no include is needed.

Two inputs show that the checks keep their meaning. Index 5 of the manifest is the `e` in `m_Version`, and flipping its lowest bit gives `m_Vdrsion` at the same length. Today `Verify` must return false for that text with `why` equal to "the signature does not match the manifest", and the list entry demands the same. For `sig.substr(0, 63)` both versions demand false and "the signature has 63 bytes, not 64". What differs is the output on failure: the trace for the second input now also says "a short signature" beside the key text.

The reason string needs some care once the checks run in a loop. Today `why` is carried from one call to the next, which is harmless in the present order because the two checked texts differ. In a list, entries are easily reordered or added, and a refusal that forgets to set its reason could then pass on the text of the entry before it. I therefore clear `why` before each call, so that each entry stands on its own. The genuine pair is still verified first for each key form, and a verifier that cannot be made still stops the test before it is dereferenced.

For the EC key I move the existing OpenSSL calls unchanged into a function that returns the PEM text. The copy into a `std::string` has to happen before the BIO is freed, since the pointer from `BIO_get_mem_data` leads into the BIO's memory. Returning a `std::string` built from that pointer and length satisfies this, because the return value is constructed before the local `bio` is destroyed. The comment on why a real key of another type matters goes next to its entry in the list, where it explains the choice.

The check that a different key refuses the first key's signature stays after the loop. It varies the verifier and not the input, so it does not fit a list of altered pairs. No new test is needed: the accepted key forms, the refused pairs and the refused key texts are the same as before, and what has to hold is that each pair is still tried against each key form.

@@ -17,10 +17,43 @@
 
 using Package::Runtime::ManifestSignature;
 
+// The text with the lowest bit of one byte flipped; its length stays the same.
+std::string WithFlippedBit(std::string text, std::size_t at) {
+  text[at] ^= 1;
+  return text;
+}
+
+// The PEM public key block of a fresh P-256 key.
+std::string EcPublicPem() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  PEM_write_bio_PUBKEY(bio.get(), ec.get());
+  char* pem = nullptr;
+  const long pemSize = BIO_get_mem_data(bio.get(), &pem);
+  return std::string(pem, static_cast<std::size_t>(pemSize));
+}
+
 TEST(ManifestSignature, BothKeyFormsVerifyExactlyTheSignedBytes) {
   const Ed25519Key key;
   const std::string manifest = R"({"m_Version":"1.0.1","m_Platform":"Android","m_ABRecords":[]})";
   const std::string sig = key.Sign(manifest);
+  struct Refusal {
+    std::string what;
+    std::string manifest;
+    std::string sig;
+    std::optional<std::string> reason;  // unset: the reason is not checked
+  };
+  const std::vector<Refusal> refusals = {
+      // One flipped bit keeps both lengths, so the refusal comes from the signature check and not
+      // from the size check.
+      {"a flipped manifest bit", WithFlippedBit(manifest, 5), sig,
+       "the signature does not match the manifest"},
+      {"a longer manifest", manifest + " ", sig, std::nullopt},
+      {"a flipped signature bit", manifest, WithFlippedBit(sig, 0), std::nullopt},
+      {"a short signature", manifest, sig.substr(0, 63), "the signature has 63 bytes, not 64"},
+      {"an empty signature", manifest, "", std::nullopt},
+  };
   for (const std::string& text :
        {key.PublicBase64(), key.PublicPem(), "  " + key.PublicBase64() + "\n"}) {
     SCOPED_TRACE(text);
@@ -29,19 +62,14 @@
     ASSERT_TRUE(verifier) << why;
     EXPECT_TRUE(verifier->Verify(manifest, sig, &why)) << why;
 
-    std::string changed = manifest;
-    // One flipped bit keeps both lengths, so the refusal comes from the signature check and not
-    // from the size check.
-    changed[5] ^= 1;
-    EXPECT_FALSE(verifier->Verify(changed, sig, &why));
-    EXPECT_EQ(why, "the signature does not match the manifest");
-    EXPECT_FALSE(verifier->Verify(manifest + " ", sig, &why));
-    std::string badSig = sig;
-    badSig[0] ^= 1;
-    EXPECT_FALSE(verifier->Verify(manifest, badSig, &why));
-    EXPECT_FALSE(verifier->Verify(manifest, sig.substr(0, 63), &why));
-    EXPECT_EQ(why, "the signature has 63 bytes, not 64");
-    EXPECT_FALSE(verifier->Verify(manifest, "", &why));
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.what);
+      why.clear();
+      EXPECT_FALSE(verifier->Verify(r.manifest, r.sig, &why));
+      if (r.reason) {
+        EXPECT_EQ(why, *r.reason);
+      }
+    }
   }
   std::string why;
   // The signature is well formed but belongs to the first key, so another key must refuse it.
@@ -50,15 +78,6 @@
 }
 
 TEST(ManifestSignature, KeyTextsThatAreNotAnEd25519PublicKeyAreRefusedWithAReason) {
-  // A real key of another type parses as PEM and so reaches the type check at the end of
-  // FromKeyText.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(
-      EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), ec.get());
-  char* pem = nullptr;
-  const long pemSize = BIO_get_mem_data(bio.get(), &pem);
-
   struct Case {
     std::string text;
     std::string reason;
@@ -73,7 +92,9 @@
       {"AAAA====", "neither base64 nor a PEM public key"},
       {"c2hvcnQ=", "holds 5 bytes"},
       {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", "is not a PEM public key"},
-      {std::string(pem, static_cast<std::size_t>(pemSize)), "is not an Ed25519 key"},
+      // A real key of another type parses as PEM and so reaches the type check at the end of
+      // FromKeyText.
+      {EcPublicPem(), "is not an Ed25519 key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
